The stand-in can relay connections to a target only when it listens on 127.0.0.1. With --ipv6 it listens on [::1] but closes every connection, so no test can have a working SOCKS5 server answer behind a listener that exists only on the IPv6 loopback.

Let --ipv6 take the same optional target address and port after PORT as the plain form, and relay each connection there. The target stays an IPv4 address. --ipv6 PORT without a target must go on closing every connection, and the plain form must behave as before. The header comment and the printed usage line should mention the new form.

The plain form of this program does two things in the last part of main. It accepts connections on the socket from listenOn(false, ...), and it either hands each client to relay in a detached thread or closes it, depending on whether a target was given. listenOnIpv6Loopback has nearly the same body: it calls listenOn(true, port), prints "listening", flushes and loops on accept4. Its loop, however, knows only one outcome, which is to close the client. A test that wants a listener on [::1] with a live server behind it therefore has nothing to start.

The command line shows the gap as well. The --ipv6 branch requires argc == 3. Suppose the arguments are --ipv6 1080 127.0.0.1 1090, so that argc is 5. That branch does not match, and the call ends at the check argc != 2 && argc != 4, which prints the usage line and returns 2. With the new lines the same arguments reach the --ipv6 branch, the program listens on [::1] port 1080, prints "listening", and relays each client to 127.0.0.1 port 1090.

I could add a target to listenOnIpv6Loopback and copy the forwarding branch into it. That would leave two accept loops that differ only in the boolean passed to listenOn, and the next change to relaying would have to be made twice. I prefer one function, serve, which takes the address family, the port and an optional target, and which both forms call. It replaces listenOnIpv6Loopback and takes over the tail of main, so main only has to translate arguments into a call.

A null targetHost stands for "no target". In that case serve builds an empty sockaddr_in that it never uses, just as main does today with its forward flag. The --ipv6 branch passes argv[3] and argv[4] only when argc is 5, and the plain form passes argv[2] and argv[3] only when argc is 4. No argument is read beyond those that were actually given.

One detail has to move along with the loop. main ignores SIGPIPE before it listens, while listenOnIpv6Loopback does not. The reason is probably that relaying writes to a socket whose peer may already have gone away, and the default action would then end the whole process. Since --ipv6 can now relay, it needs the same protection, so the signal call goes to the start of serve. For --ipv6 without a target this makes no practical difference, because that loop writes nothing to its clients.

The target stays IPv4 in both forms. relay receives a sockaddr_in, and address builds one from the host text, so [::1] applies only to the side that clients connect to. That is enough for the purpose, because the server behind the stand-in can listen on 127.0.0.1 whichever loopback address the clients use. The header comment says so, to keep anyone from passing an IPv6 target and wondering why nothing is relayed.

The existing calls keep their results. --ipv6 1080 still has argc 3, gets a null host and closes every client after accepting it. The plain form with only a port does the same on 127.0.0.1, and with a target it relays as it does now. A failed listen still returns 1, and the "listening" line is still printed and flushed before the first accept, so a test that waits for it needs no change. An incomplete call such as --ipv6 1080 127.0.0.1 has argc 4 and still falls through to the plain form; I leave that alone, because the usage check counts arguments and does not look at them.

A test should start a small echo server on 127.0.0.1, start the stand-in with --ipv6 and that server as target, connect to [::1], and check that the bytes sent come back. A second case should omit the target and expect the connection to be closed without data. It is also worth having one client disconnect in the middle of a transfer and then checking that a later client is still served, since that pins down the SIGPIPE handling.

@@ -13,8 +13,10 @@
 // and listens on a new one every MS milliseconds (the set of sockets on the
 // port keeps changing while the same process holds it).
 //
-// With --ipv6 it listens on [::1] and the port instead and closes every
-// connection. With --hold-descriptors it plays a process that holds COUNT open
+// With --ipv6 it listens on [::1] and the port instead, and relays in the same
+// way when a target (an IPv4 address here too) is given; without a target it
+// closes every connection, as it does on 127.0.0.1.
+// With --hold-descriptors it plays a process that holds COUNT open
 // descriptors (copies of one, so they cost the kernel little) and listens on nothing.
 // With --listen-on-ports it listens on ADDRESS (127.0.0.1 unless given) and
 // each of COUNT ports from FIRST on (a machine full of other servers) and
@@ -25,7 +27,7 @@
 // Usage: vornapp-listener-stand-in PORT [TARGET-ADDRESS TARGET-PORT]
 //        vornapp-listener-stand-in --in-flight PORT
 //        vornapp-listener-stand-in --reopen-every MS PORT
-//        vornapp-listener-stand-in --ipv6 PORT
+//        vornapp-listener-stand-in --ipv6 PORT [TARGET-ADDRESS TARGET-PORT]
 //        vornapp-listener-stand-in --hold-descriptors COUNT
 //        vornapp-listener-stand-in --forked PORT
 //        vornapp-listener-stand-in --listen-on-ports FIRST COUNT [ADDRESS]
@@ -146,16 +148,25 @@
         ::pause();
 }
 
-int listenOnIpv6Loopback(int port)
-{
-    const int listener = listenOn(true, port);
+// Listens on [::1] (ipv6) or 127.0.0.1 and the port, and relays every connection
+// to the target; closes every connection when there is none (a null host).
+int serve(bool ipv6, int port, const char *targetHost, int targetPort)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const int listener = listenOn(ipv6, port);
     if (listener < 0)
         return 1;
     std::printf("listening\n");
     std::fflush(stdout);
+    const bool forward = targetHost != nullptr;
+    const auto target = forward ? address(targetHost, targetPort) : sockaddr_in{};
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
+        if (client < 0)
+            continue;
+        if (forward)
+            std::thread(relay, client, target).detach();
+        else
             ::close(client);
     }
 }
@@ -260,8 +271,8 @@
         return holdInFlight(std::atoi(argv[2]));
     if (argc == 4 && std::string(argv[1]) == "--reopen-every")
         return reopenEvery(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && std::string(argv[1]) == "--ipv6")
-        return listenOnIpv6Loopback(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--ipv6")
+        return serve(true, std::atoi(argv[2]), argc == 5 ? argv[3] : nullptr, argc == 5 ? std::atoi(argv[4]) : 0);
     if (argc == 3 && std::string(argv[1]) == "--forked")
         return listenWithAChild(std::atoi(argv[2]));
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--listen-on-ports")
@@ -271,24 +282,8 @@
     if (argc == 3 && std::string(argv[1]) == "--hold-descriptors")
         return holdDescriptors(std::atoi(argv[2]));
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT [TARGET-ADDRESS TARGET-PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ipv6] PORT [TARGET-ADDRESS TARGET-PORT]\n", argv[0]);
         return 2;
     }
-    std::signal(SIGPIPE, SIG_IGN);
-    const int listener = listenOn(false, std::atoi(argv[1]));
-    if (listener < 0)
-        return 1;
-    std::printf("listening\n");
-    std::fflush(stdout);
-    const bool forward = argc == 4;
-    const auto target = forward ? address(argv[2], std::atoi(argv[3])) : sockaddr_in{};
-    for (;;) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        if (forward)
-            std::thread(relay, client, target).detach();
-        else
-            ::close(client);
-    }
-}
+    return serve(false, std::atoi(argv[1]), argc == 4 ? argv[2] : nullptr, argc == 4 ? std::atoi(argv[3]) : 0);
+}
